The settings test for a directory line without a proper closing separator also covers a line ending in a backslash, but its check for a misplaced game looks for a name that only the bare line could produce. A saved game left beside the directory should fail the test in both cases, and the failure should show its name.

The test plants two directory lines, `games` and `games\`, saves a game as KASP, and expects it in `games/KASP----.GAM`. It then checks that no game lies beside the directory, but the name it looks for is fixed as `gamesKASP----.GAM`. That is the glued name for the bare line only. With the backslash line, plain concatenation gives `games\KASP----.GAM`, which on a POSIX system is an ordinary file name in the run's directory. The negative check therefore cannot catch that mistake in the second pass of the loop.

The positive check does catch a game that is missing from `games`. What gets past both checks is a stray file left in addition to the right one, for example if one step of saving used the corrected directory and another used the line as written. Suppose `games\KASP----.GAM` existed next to a correct save. The present `exists("gamesKASP----.GAM")` returns false and the test passes. With the new check, `EntriesNaming(run.dir(), "KASP")` returns that name followed by a newline, which differs from the empty string, so the test fails and prints the name. For the bare line, a stray `gamesKASP----.GAM` is still caught, because it also contains KASP.

I could instead build the expected wrong name from `line` and the file name. That covers plain concatenation, but it again relies on guessing one spelling. Searching the run's directory for the game's name needs no such guess, and it is also more useful on failure, since gtest prints the names found. The search must not descend into subdirectories, because the correct file in `games` would then be reported too; `directory_iterator` lists a single level. It must also filter by KASP, because the run's directory holds the settings file and probably the harness's own files as well.

The check on the correct location stays, since an empty result beside the directory says nothing about whether the game was saved. The comment above the test mentions only a missing separator, so I extend it to name the backslash case that the loop already contains. The program itself needs no change for this.

@@ -12,6 +12,17 @@
 
 namespace mdx::test {
 namespace {
+
+// The names directly in a directory (not below it) that contain the text, each with a newline
+// after it; "" when there are none.
+std::string EntriesNaming(const std::filesystem::path& dir, const std::string& text) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(text) != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
 
 TEST(SettingsFaults, ReportedThenStartUpCompletesWithDefaultsForTheRest) {
   struct Case {
@@ -64,8 +75,9 @@
   }
 }
 
-// A directory line written without its closing separator (by hand, or by an older copy)
-// still names the directory: games are saved in it, not beside it under a glued name.
+// A directory line written without its closing separator (by hand, or by an older copy), or
+// closed with a backslash, still names the directory: games are saved in it, not beside it
+// under a glued name.
 TEST(SettingsFaults, DirectoryLineWithoutItsSeparatorGetsOne) {
   for (const char* line : {"games", "games\\"}) {
     ProgramRun run;
@@ -74,7 +86,8 @@
     run.run("FSKASP<CR>");
     EXPECT_EQ(run.text(20, 38, 13), "games/KASP---") << line << "\n" << run.screenText();
     EXPECT_TRUE(run.exists("games/KASP----.GAM")) << line;
-    EXPECT_FALSE(run.exists("gamesKASP----.GAM")) << line;
+    // The glued name depends on the line, so any entry named after the game counts.
+    EXPECT_EQ(EntriesNaming(run.dir(), "KASP"), "") << line;
   }
 }
 
